Expandable registry strings find an environment variable only when the reference has exactly the variable's case, so "%Path%" stays unexpanded although PATH is set. Windows ignores case here. A reference in another case should also find the upper-case variable, so that values written for Windows expand.

Expand takes the text between two percent signs, converts it to UTF-8 and passes it to std::getenv as it stands. On the systems this host probably runs on, getenv compares names byte by byte, so only the exact spelling finds a variable. Strings written for Windows rely on the opposite: "%Path%", "%path%" and "%PATH%" all mean the same variable there. Here the first two count as unknown names, and the comment above Expand says that those stay as written, so the caller receives a literal percent reference and no error.

I keep the exact lookup first and, only if it finds nothing, repeat it with the ASCII letters of the name in upper case. Environment variables conventionally have upper-case names on these systems, so this covers the usual mismatch. A fully case-insensitive match would have to walk the whole environment, and the standard library has no portable way to do that. It would also need a rule for two variables that differ only in case. The limit of my choice is that "%PATH%" does not find a variable that is set only as "Path", and the comment on the helper should say which form is tried.

With PATH set to "/usr/bin" and no variable called Path, "%Path%/tool" stays "%Path%/tool" today and becomes "/usr/bin/tool" with the second lookup. If both Path and PATH are set, "%Path%" still gives the value of Path, because the exact spelling wins. The empty name in "%%" is still not looked up at all. Non-ASCII characters in a name are not converted, since their UTF-8 bytes lie outside the range from 'a' to 'z'.

Any reference that expands today keeps its value, and the only new outcome is for a name that fails as written but exists in upper case. The script guard reads its policies through RegGetValueW with RRF_RT_REG_DWORD, so it is probably unaffected. A test should set an upper-case variable and read it through a mixed-case reference, then check that an exact match takes precedence and that a name unknown in both forms stays as written.

@@ -145,7 +145,23 @@
     return units;
 }
 
-// %NAME% replaced by the environment variable; unknown names stay as written.
+// The value of an environment variable, or null. Windows matches these names without regard to
+// case but getenv does not, so a name not found as written is tried once more in upper case, the
+// usual form of such names here: "Path" finds PATH.
+const char* EnvironmentValue(std::u16string_view name) {
+    std::string text = Utf16ToUtf8(name);
+    if (const char* value = std::getenv(text.c_str()))
+        return value;
+    // Only ASCII letters change; the UTF-8 bytes of other characters lie outside 'a' to 'z'.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return std::getenv(text.c_str());
+}
+
+// %NAME% replaced by the environment variable, looked up as written and then in upper case;
+// unknown names stay as written.
 std::u16string Expand(std::u16string_view text) {
     std::u16string out;
     size_t i = 0;
@@ -161,7 +177,7 @@
         out.append(text.substr(i, open - i));
         const std::u16string_view name = text.substr(open + 1, close - open - 1);
         // "%%" has an empty name, which is not looked up and stays as two percent signs.
-        const char* value = name.empty() ? nullptr : std::getenv(Utf16ToUtf8(name).c_str());
+        const char* value = name.empty() ? nullptr : EnvironmentValue(name);
         if (value) {
             out += Utf8ToUtf16(value);
         } else {
